Symbols rendered at 90, 180 or 270 degrees with automatic image size can come out one pixel too wide or too high, because rounding noise in the rotation is counted as extra extent. That also puts the symbol half a pixel off and greys its straight edges. A quarter turn should give exactly the turned counterpart of the unturned image size, so that such renders stay sharp and comparable. Other angles must render as they do today.

Both `paintCoverage` and `onLightImage` convert `s.angleDeg` to radians and take `std::cos` and `std::sin` of the result. Pi has no exact double, so at 90 degrees the cosine is about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. That is harmless for most arithmetic, but `onLightImage` multiplies the residue by a side of the box, adds the other side and passes the sum to `std::ceil`. If the residue survives the addition, `std::ceil` turns it into a whole pixel.

Take a box with length 300 and height 100. At 0 degrees the image is 304 x 104, as the comment says. At 90 degrees the width is the ceiling of 300 * 6.1e-17 + 100, which in doubles is just above 100, so `cols` becomes 101 + 4 = 105 while `rows` is 304. At 180 degrees the same happens to the height, and the image is 304 x 105. With an exact cosine and sine these become 104 x 304 and 304 x 104. The symbol is probably centred at half the image size, so a width of 105 puts the centre at 52.5 instead of 52. Bars 40 px high then run from 32.5 to 72.5, and their ends cover half a pixel column on each side. With a width of 104 they run from 32 to 72 and end on pixel borders, as they do in the unturned image.

I could subtract a small tolerance before `std::ceil`, but that needs an arbitrary constant, and it would treat the symptom only in the size while the axes `u` and `v` kept the residue. The cause is the cosine and sine, and both functions derive them in the same way. I therefore want one helper that supplies both values, so that the measured box and the painted symbol rest on the same rotation.

At a multiple of 90 degrees the true cosine and sine are each -1, 0 or 1, so rounding the computed values gives exactly the right ones. `std::fmod` against 90.0 detects these angles without a tolerance, and it also covers negative angles and those beyond a full turn. An angle such as 89.999 is a real slant and must not be snapped. For such angles the helper returns the same `std::cos` and `std::sin` results as now, so size and axes do not change. At 0 degrees the values are already 1 and 0.

Callers that pass their own image size keep it, since the size is computed only when `cols` or `rows` is not above 0. Callers that rely on the automatic size can see an image one pixel smaller at quarter turns, with the corners moved by half a pixel to match. A test should compare the sizes at 0, 90, 180 and 270 degrees, with width and height swapped at 90 and 270. It could also check that the 90 degree image equals the unturned one rotated counter-clockwise, and that a slanted angle keeps its present size.

@@ -34,6 +34,21 @@
   return s.heightPx > 0 ? s.heightPx : std::max(40.0, pattern.size() * s.modulePx / 3.0);
 }
 
+// Cosine and sine of a rotation.
+struct Turn {
+  double cos, sin;
+};
+
+// At multiples of 90 degrees both values are exactly -1, 0 or 1. Computed from radians they keep
+// a residue, such as 6e-17 for the cosine of 90 degrees, which is enough to push a size that is
+// rounded up to the next pixel. All other angles are taken as computed.
+Turn turnOf(double angleDeg) {
+  const double a = angleDeg * CV_PI / 180.0;
+  const Turn t = {std::cos(a), std::sin(a)};
+  if (std::fmod(angleDeg, 90.0) != 0.0) return t;
+  return {std::round(t.cos), std::round(t.sin)};
+}
+
 // Paints a length x height symbol centred at centre, turned by style.angleDeg, onto image by
 // supersampled coverage; dark(module, sv) tells whether module column `module` (0 at the
 // start, mirroring applied) is dark at sv pixels from the top. Returns the bars' corners.
@@ -42,9 +57,9 @@
                             double length, double height, int modules, DarkAt dark) {
   // The minus sign in u makes positive angles turn counter-clockwise on screen although y grows
   // downwards: at 90 degrees the bars' order runs up the image.
-  const double a = s.angleDeg * CV_PI / 180.0;
+  const Turn t = turnOf(s.angleDeg);
   // Symbol axes in the image: u along the bars' order, v along the bars (y grows downwards).
-  const cv::Point2d u(std::cos(a), -std::sin(a)), v(std::sin(a), std::cos(a));
+  const cv::Point2d u(t.cos, -t.sin), v(t.sin, t.cos);
   // Maps symbol coordinates, measured from the start's top corner, to the image; (length / 2,
   // height / 2) lands on centre.
   const auto toImage = [&](double su, double sv) {
@@ -106,14 +121,11 @@
 RenderedLinear onLightImage(double length, double height, const LinearRenderStyle& s, int cols,
                             int rows, Draw draw) {
   if (cols <= 0 || rows <= 0) {
-    const double a = s.angleDeg * CV_PI / 180.0;
-    // Width and height of the rotated box: 300 x 100 at 0 degrees gives an image of 304 x 104.
-    cols = static_cast<int>(
-               std::ceil(std::fabs(length * std::cos(a)) + std::fabs(height * std::sin(a)))) +
-           4;
-    rows = static_cast<int>(
-               std::ceil(std::fabs(length * std::sin(a)) + std::fabs(height * std::cos(a)))) +
-           4;
+    const Turn t = turnOf(s.angleDeg);
+    // Width and height of the rotated box: 300 x 100 gives an image of 304 x 104 at 0 degrees and
+    // one of 104 x 304 at 90 degrees.
+    cols = static_cast<int>(std::ceil(std::fabs(length * t.cos) + std::fabs(height * t.sin))) + 4;
+    rows = static_cast<int>(std::ceil(std::fabs(length * t.sin) + std::fabs(height * t.cos))) + 4;
   }
   RenderedLinear out;
   out.image = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(s.light));
